Rebuilding a damaged page tree gives up entirely when one page's chain of /Parent references leads back into itself. The lookup of what that page inherits throws, so every other page, however sound, loses its repair too. Such a loop should not stop the rebuild. The page should take what its chain still offers, and otherwise what the tree's root holds. A loop through the root must not survive in the rebuilt tree either, or later lookups of inherited values would fail again. Pages whose parents do not loop should take the same values as today.

rebuildPageTree asks MuPDF for inherited values in two places, both through pdf_dict_get_inheritable. The first is the search for a starting box, which wants the MediaBox of each page until it finds a usable one. The second is the loop over inheritedPageKeys, which gives each page its own copy of what it inherited before its parent changes. MuPDF's function climbs /Parent and throws when it finds that the chain has come back to a node it already passed. In a sound file that never happens, but this function exists for damaged ones, where a wrong digit in a /Parent reference is enough to make a loop.

The cost is out of proportion to the damage. Neither call has a catch around it for the single page. A throw in the box search leaves rebuildPageTree at once, and a throw in the copying loop reaches the fz_catch, which rethrows. In the second case the pages handled earlier already have a new /Type or copied values, while the root's /Kids is untouched. The caller then has a failure and no rebuilt tree, because of one bad reference.

Take a page, object 12, with its own MediaBox and Resources, no CropBox, and /Parent 12 0 R. The box search is satisfied by the page's own MediaBox. The copying loop skips the keys the page holds, then asks for CropBox: pdf_dict_get_inheritable finds none, climbs to object 12 again and throws, so the rebuild is lost. With the new lookup, the walk starts at 12 with mark on 12, finds no CropBox, steps to the parent, sees that it equals mark and returns the root's CropBox. If the root has none, the result is null, nothing is copied, and the page goes into kids like any other.

I could wrap each call in its own fz_try and ignore the failure. That is shorter, but it would also swallow running out of memory and any other error MuPDF raises, and a page would then silently lose values it really inherits. The loop is the one condition I want to tolerate, so I detect it directly and let every other error propagate as it does now. A fixed limit on the number of steps would also end the walk, but it would cut off a deep chain that is sound and that MuPDF reads to its end today.

inheritedValue therefore climbs the chain itself and keeps one remembered node, mark, which moves up to the current node after 1, then 2, then 4 steps, and so on. On any loop, mark eventually lies inside it, with a span long enough for the walk to come round to it. Reaching mark again means that the loop has been read in full, so no value in it is missed. Nodes are compared after pdf_resolve_indirect, because two references to the same object can be different pdf_obj pointers, while the object they resolve to is the same one.

When the chain loops, the fallback is the root's own entry. Each page gets the root as its /Parent a few lines further down, so it would inherit that value in the rebuilt tree anyway. Taking it earlier matters for box, which holds the size an empty page gets. If a looping page has no MediaBox and the root says 300 by 400, the page now has that box of its own, and an empty page right after it has the same size. Without the fallback, box would keep the size of some earlier page.

The root needs care as well. Suppose root 2 names node 3 as its /Parent and node 3 names root 2. Every page under them that lacks a CropBox runs into the loop today. With the new walk, a page 12 under node 3 visits 12, 3 and 2, then meets 3 again, where mark stands, and the values are settled. But if the root kept its /Parent, the next pdf_dict_get_inheritable on the rebuilt page would go to 2, then 3, then 2 again, and throw once more. So the root loses its /Parent once its new /Kids and /Count are in place.

Removing that entry is safe for a root whose /Parent does not loop. By then each page dictionary in the list has copied whatever it inherited through that parent, so the removal takes nothing from it. A page tree's root has no parent by definition, and the in-place rearrangement of a tree also writes its root without one, so the two agree.

For chains that do not loop, the new walk looks at the same nodes in the same order as before and returns the first value found, or null at the end of the chain. A value found before a loop closes is also returned from the nearest node that has it. The signature of rebuildPageTree stays, as do the handling of blank and its error for a root that is no dictionary, so the mending of written copies, which also calls it, needs no change.

Tests should build a small document whose list holds a page that is its own parent beside sound pages and a null entry, and check the page order, the /Count and the blank flags. A second case should put the root in a loop and check that its /Parent is gone and that an inherited lookup on a rebuilt page no longer throws. A third should give the looping page no MediaBox and pin the size of the empty page after it to the root's box. A sound tree with a value on a middle node guards the ordinary inheritance.

@@ -30,6 +30,37 @@
     return total;
 }
 
+// What `page` holds for `key`, of its own or from the nearest node above it
+// that has it (borrowed); null for none. MuPDF's own lookup throws where a
+// damaged /Parent leads back to a node already passed, and one such page
+// would end the mending of the whole tree: here what `root` holds counts
+// then, the node the page is about to hang from. Plain C-style: throws
+// MuPDF errors.
+pdf_obj* inheritedValue(fz_context* ctx, pdf_obj* page, pdf_obj* key, pdf_obj* root)
+{
+    pdf_obj* node = pdf_resolve_indirect(ctx, page);
+    // A node passed on the way, moved up to where the walk stands after 1,
+    // 2, 4, ... steps: it comes to lie in any loop there is, and meeting it
+    // again means that every node of the loop was read.
+    const pdf_obj* mark = node;
+    int steps = 0;
+    int span = 1;
+    while (node) {
+        if (pdf_obj* value = pdf_dict_get(ctx, node, key))
+            return value;
+        // Resolved, as two references to one object are not the same pointer.
+        node = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, node, PDF_NAME(Parent)));
+        if (node == mark)
+            return pdf_dict_get(ctx, root, key);
+        if (++steps == span) {
+            mark = node;
+            steps = 0;
+            span *= 2;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void settlePageCount(fz_context* ctx, pdf_document* doc)
@@ -51,7 +82,7 @@
     // The size an empty page takes before the first page that has one.
     fz_rect box = fz_make_rect(0, 0, 595, 842);
     for (int i = 0; i < count; ++i) {
-        pdf_obj* own = pdf_dict_get_inheritable(ctx, pdf_array_get(ctx, pages, i), PDF_NAME(MediaBox));
+        pdf_obj* own = inheritedValue(ctx, pdf_array_get(ctx, pages, i), PDF_NAME(MediaBox), root);
         if (pdf_is_array(ctx, own) && !fz_is_empty_rect(pdf_to_rect(ctx, own))) {
             box = pdf_to_rect(ctx, own);
             break;
@@ -76,11 +107,12 @@
             // What it inherited becomes its own before its parent changes:
             // a copy, as a dictionary or array held by two objects has its
             // references renumbered once for each when the file is written
-            // renumbered, and so names other objects.
+            // renumbered, and so names other objects. A page whose parents
+            // lead in a loop keeps its place like any other.
             for (pdf_obj* key : inheritedPageKeys) {
                 if (pdf_dict_get(ctx, page, key))
                     continue;
-                if (pdf_obj* value = pdf_dict_get_inheritable(ctx, page, key))
+                if (pdf_obj* value = inheritedValue(ctx, page, key, root))
                     pdf_dict_put_drop(ctx, page, key, pdf_deep_copy_obj(ctx, value));
             }
             if (!pdf_name_eq(ctx, pdf_dict_get(ctx, page, PDF_NAME(Type)), PDF_NAME(Page)))
@@ -106,6 +138,10 @@
             pdf_dict_put(ctx, pdf_array_get(ctx, kids, i), PDF_NAME(Parent), root);
         pdf_dict_put(ctx, root, PDF_NAME(Kids), kids);
         pdf_dict_put_int(ctx, root, PDF_NAME(Count), count);
+        // The root hangs from nothing: a damaged /Parent there could lead
+        // back to it, and every later lookup of a value its pages inherit
+        // would throw. What they had through it is their own by now.
+        pdf_dict_del(ctx, root, PDF_NAME(Parent));
     }
     fz_always(ctx)
     {
